Reference resolution in the template reader is harder to follow than it needs to be. It extracts the same strings repeatedly, tests a condition that is already guaranteed, and explains the direct match in the wrong branch. Tidy it, keeping results and error messages the same.

Resolve looks up the "ref" id in ids_, decides which type to search for, and then walks the owner's components. It calls get<std::string>() on the id for the lookup and again in each of the two messages that quote the id. The named component type is likewise extracted once for TypeInfo::Find and once more for the "unknown component type" message. The comment about taking a fitting target directly sits between the "is not a" error and its return nullptr, so it describes a refusal as if it were a match. The code it explains is the else branch below, which returns target.

The loop condition is the other distraction. It requires a component's type to be assignable to both *pick and wanted, which suggests that the two can disagree. They cannot: pick starts as &wanted, and a named type that is not assignable to wanted has already been refused. IsAssignableTo accepts a type itself or any subclass of it, so whatever fits *pick also fits wanted. I keep the test against *pick and state the reason beside it. Keeping only the test against wanted would be wrong, because a reference that names a derived type could then get a sibling type that merely fits the field.

Take {"ref": "win", "component": "Game.Gauge"} for a field that wants Engine.Behaviour, where "win" is an object without a gauge. Now, pick is the gauge type, no component passes the double test, and the error is "win" in quotes followed by has no Game.Gauge. With the single test, the same components are rejected and the text is identical. If the object does have a gauge, the first one is returned in both cases.

I hold the id and the type name in local strings and leave componentType as a pointer. An empty "component" string must still reach TypeInfo::Find and presumably fail there as an unknown type, whereas a missing key means that no type was named. A test should pin down that a named derived type skips an earlier component that fits only the field's type, that a component's own id selects exactly that component, and that the messages for an unknown id and an unknown component type keep their wording.

@@ -169,9 +169,10 @@
                 return nullptr;
             }
         }
-        auto found = ids_.find(idIt->get<std::string>());
+        const std::string id = idIt->get<std::string>();
+        auto found = ids_.find(id);
         if (found == ids_.end()) {
-            error = "no object or component has the id \"" + idIt->get<std::string>() + "\"";
+            error = "no object or component has the id \"" + id + "\"";
             return nullptr;
         }
         engine::Object* target = found->second;
@@ -182,24 +183,27 @@
         SceneObject* owner = asObject ? asObject : asComponent->sceneObject();
         const TypeInfo* pick = &wanted;
         if (componentType) {
-            pick = TypeInfo::Find(componentType->get<std::string>());
+            const std::string typeName = componentType->get<std::string>();
+            pick = TypeInfo::Find(typeName);
             if (!pick) {
-                error = "unknown component type \"" + componentType->get<std::string>() + "\"";
+                error = "unknown component type \"" + typeName + "\"";
                 return nullptr;
             }
             // Refuses a named type that the field couldn't hold, before any search is made.
             if (!pick->IsAssignableTo(wanted)) {
                 error = pick->fullName() + " is not a " + wanted.fullName();
-                // Without a named type, a target that already fits the field is taken directly.
-                // This lets a component's id select that exact component even if its object has
-                // several of the same type.
                 return nullptr;
             }
         } else if (target->GetType().IsAssignableTo(wanted)) {
+            // Without a named type, a target that already fits the field is taken directly.
+            // This lets a component's id select that exact component even if its object has
+            // several of the same type.
             return target;
         }
+        // `pick` is `wanted` or assignable to it, so a component that fits `pick` also fits the
+        // field.
         for (Component* c : owner->components()) {
-            if (c->GetType().IsAssignableTo(*pick) && c->GetType().IsAssignableTo(wanted)) {
+            if (c->GetType().IsAssignableTo(*pick)) {
                 return c;
             }
         }
@@ -208,7 +212,7 @@
         if (!componentType && SceneObject::StaticType().IsAssignableTo(wanted)) {
             return owner;
         }
-        error = "\"" + idIt->get<std::string>() + "\" has no " + pick->fullName();
+        error = "\"" + id + "\" has no " + pick->fullName();
         return nullptr;
     }
 
